The layout of EXEC SQL statements does not know PL/SQL's alternative quoting, q'[it's]' or nq'[it's]'. It takes the apostrophe inside for the end of the string, so a ";" after it can end the statement in the middle of the literal, or the real closing quote opens a new string that runs on into the code below. Such a literal, in either letter case and with any printable ASCII delimiter, should be one string up to its closing delimiter and quote, also when it spans lines. Ordinary strings should be laid out as before.

The statement loop tracks what it is inside of with the `Inside` enum, which has one value for single-quoted text, `Inside::string`. A quote met in `Inside::text` enters it, and the next quote leaves it. A doubled quote in an ordinary string works under this rule, because the second quote simply opens a string again before any other character is read.

PL/SQL has a second form that breaks the rule. In q'[it's]' the character after the quote is a delimiter, and the string ends only where the matching delimiter has a quote right after it. Any quote before that is plain text, and avoiding doubled quotes is the reason for writing the form at all. So an odd number of inner quotes, which the toggle cannot follow, is the normal case here.

Take `VALUES (q'[it's; ok]');` in an INSERT. Today the quote after the q opens a string, the apostrophe in "it's" closes it, and the "s" is read as statement text. The ";" after it then sets `done`, because an INSERT is not a block, so the statement ends inside the literal. The remainder, ` ok]');`, is left for the main loop to read as C, and the output probably gets a line break within the data. With the new rule the "[" makes "]" the closing delimiter. The apostrophe follows a "t", so it closes nothing, and the ";" stays string text. The quote after "]" ends the string, and the last ";" ends the statement.

A block fails the other way round. With `msg := q'[it's]';` inside an EXECUTE BEGIN, the apostrophe closes the string and the real closing quote opens a new one. The ";" and the END-EXEC that follow are then string text, so the statement does not end there and goes on until some later quote changes the state again. Those lines also count as `quoted`, so they keep their own blanks instead of getting a level. With the form recognised, the string closes on its own line and END-EXEC is seen as text.

I considered peeking at the character after the quote and deciding at once. The loop already calls `getchr()` once per pass and keeps `prev`, and the next character may lie in another input block, so I prefer to let the decision wait for the next pass. A quote therefore enters `Inside::string` as it does now, and a small class, `MarkedString`, remembers whether a delimiter may follow. If one does, the state moves on to a new value, `Inside::marked_string`. `BlockHead` is already a helper of this kind for the start of a statement, so the shape fits the file.

Recognising the prefix needs the characters before the quote. They are in `string`, with the quote at `j - 1` once it is appended. A q counts in either case, optionally with an n before it, and only when no word character stands in front. Thus `freq'x'` does not switch the rule on. Looking into the buffer is better than relying on `prev`, which holds only one character and cannot tell a lone q from the end of a name.

The delimiter itself has two traps. First, the opening one must not count as the closing one: in q'!'!' the string holds a single quote, and the first "!" is followed directly by a quote. I set `ch` to 0 after the opening delimiter, so `prev` cannot match, which is the same trick the loop probably needs wherever an opening mark could be mistaken for a closing one. Second, the four bracket characters close with their counterparts, while every other delimiter closes with itself.

I accept only printable ASCII as a delimiter. A blank, a tab or a line end is not allowed there by the language. A character of several bytes would be remembered by its first byte, while `prev` would hold its last byte at the end, so the string might never close. In these cases `mark` returns false and the literal stays an ordinary string, exactly as it is treated today. That is the safer fallback, since a string that never closes takes in the code after it.

A line end needs its own step, because the loop handles it and continues before it reaches the switch. If the quote is the last character of its line, the first character of the next line would otherwise be taken for the delimiter. Calling `stop()` in the newline branch drops the expectation. The computation of `quoted` must also include the new state. Without it, the continuation lines of such a literal would be measured and re-indented, which would change the data. Today they are covered only where the toggle still has them in `Inside::string`.

The bulk reading needs care as well. `take_run` can take many bytes at once, so right after a q prefix it must not run over the delimiter, and that character has to go through `getchr()` alone. After the delimiter a run may stop at the same bytes as in an ordinary string, a quote or a line end, so `kSqlString` serves both states. A run sets `prev` to its last byte, which is exactly the character the closing test compares. A lone byte, which `take_run` declines, sets `prev` through the normal path.

For ordinary strings the awaiting flag is false, so they take the same runs and close at the same quote as now. No declaration outside this file has to change, as the state is local to the statement loop. The function that lays out a statement cut off by the end of the input receives `quoted` as a bool, so an unfinished literal of this kind should reach it just as an unfinished string does.

Tests should pin down both failures: the INSERT with a ";" after the apostrophe, and the block whose END-EXEC must still end it. Beyond those I want q'!'!', an upper-case NQ prefix, a bracket pair of each kind, and a literal over two lines whose second line keeps its blanks. Two negative cases belong there too: a quote after a longer name ending in q, and a q'' prefix whose quote ends the line. Formatting each output a second time should give the same bytes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Inside { text, string, name, comment, line_comment };
+enum class Inside { text, string, marked_string, name, comment, line_comment };
 
 // Decides from the first words of a statement whether it is a PL/SQL block,
 // "[AT name] EXECUTE BEGIN" or "... EXECUTE DECLARE": such a statement goes
@@ -66,6 +66,58 @@
   int state_ = 0;
   char word_[8] = {};
   std::size_t n_ = 0;
+};
+
+// Tells PL/SQL's string with a delimiter of its own, q'[...]' or nq'[...]',
+// from an ordinary one: it ends only at its closing delimiter with a quote
+// right after it, and any quote before that is part of its text.
+class MarkedString {
+ public:
+  // The quote at text[at] opens a string. The next character may be a
+  // delimiter when the word right before the quote is q or nq.
+  void open(const char* text, int at) {
+    awaits_ = false;
+    int k = at - 1;
+    if (k < 0 || (text[k] != 'q' && text[k] != 'Q')) return;
+    if (k > 0 && (text[k - 1] == 'n' || text[k - 1] == 'N')) --k;
+    awaits_ = k == 0 || !word_char(static_cast<unsigned char>(text[k - 1]));
+  }
+  // True while the next character may be the delimiter.
+  bool awaits() const { return awaits_; }
+  // The line ended before a delimiter: an ordinary string.
+  void stop() { awaits_ = false; }
+
+  // Takes the character after the quote as the delimiter. False when it
+  // cannot be one (a blank, or a byte of a longer character): the string is
+  // an ordinary one then.
+  bool mark(int ch) {
+    awaits_ = false;
+    if (ch <= ' ' || ch > '~') return false;
+    switch (ch) {
+      case '[':
+        close_ = ']';
+        break;
+      case '{':
+        close_ = '}';
+        break;
+      case '(':
+        close_ = ')';
+        break;
+      case '<':
+        close_ = '>';
+        break;
+      default:
+        close_ = ch;
+        break;
+    }
+    return true;
+  }
+  // Whether `ch`, with `prev` before it, ends the string.
+  bool closes(int prev, int ch) const { return ch == '\'' && prev == close_; }
+
+ private:
+  bool awaits_ = false;
+  int close_ = 0;
 };
 
 // Whether the text before `end` ends in the word END-EXEC, blanks after it
@@ -117,6 +169,7 @@
   bool quoted = false;    // the line being collected began inside a quote
   bool end_exec = false;  // a block's line ended in END-EXEC
   BlockHead head;
+  MarkedString marked;
   for (;;) {
     if (j == 0 && !quoted) {
       // The indentation of a line is only measured.
@@ -140,6 +193,10 @@
           if (prev != '/' && prev != '-') n = take_run(kSqlText);
           break;
         case Inside::string:
+          // What may be a delimiter is taken on its own.
+          if (!marked.awaits()) n = take_run(kSqlString);
+          break;
+        case Inside::marked_string:
           n = take_run(kSqlString);
           break;
         case Inside::name:
@@ -174,6 +231,7 @@
         if (head.block()) end_exec = ends_in_end_exec(string.data(), j - 1);
       }
       if (in == Inside::line_comment) in = Inside::text;
+      marked.stop();  // a line end is no delimiter
       if (quoted) {
         s_flg = 0;  // inside a quote the line's blanks are part of its text
       } else if (first_line) {
@@ -192,7 +250,7 @@
       first_line = false;
       cpp_putcoms();
       s_flg = 1;
-      quoted = in == Inside::string || in == Inside::name;
+      quoted = in == Inside::string || in == Inside::marked_string || in == Inside::name;
       prev = ch;
       continue;
     }
@@ -205,6 +263,7 @@
           done = !head.block() || end_exec || ends_in_end_exec(string.data(), j - 1);
         } else if (ch == '\'') {
           in = Inside::string;
+          marked.open(string.data(), j - 1);
           head.stop();
         } else if (ch == '"') {
           in = Inside::name;
@@ -222,7 +281,15 @@
         if (ch != ' ' && ch != '\t') end_exec = false;
         break;
       case Inside::string:
-        if (ch == '\'') in = Inside::text;
+        if (marked.awaits() && marked.mark(ch)) {
+          in = Inside::marked_string;
+          ch = 0;  // in "q'!'!'" the opening "!" does not close
+        } else if (ch == '\'') {
+          in = Inside::text;
+        }
+        break;
+      case Inside::marked_string:
+        if (marked.closes(prev, ch)) in = Inside::text;
         break;
       case Inside::name:
         if (ch == '"') in = Inside::text;
